The face manager tests cannot tell whether the detector gets the right picture below its top row. Test frames hold one byte value throughout, and the scripted detector looks at the top row of the luma plane alone and ignores the row stride. A manager that reported a wrong stride, or handed over the wrong rows further down, would still pass. We want cases, for planar, packed and scaled-down frames, where the upper and lower halves differ and both the top and the bottom row of the detector's plane are checked. Existing checks stay as they are.

The scripted detector is the place where these tests learn what the manager hands over. At present its `detect` records `plane.width` and `plane.height` and copies `plane.width` bytes starting at `plane.pixels`. It does not read `plane.bytesPerRow`, so that field can hold any value without a test noticing. A real detector needs the stride for every row after the first, so the tests skip the part of `FaceLumaPlane` that is easiest to get wrong.

The frames hide the same problem from the other side. `Frame` fills the rows of every plane with one `value`, so any row of the picture is as good as any other. Even if the detector looked further down, a uniform frame could not show that a row came from the wrong height. Both halves are needed: a frame whose rows differ, and a record of a row that can only be found through the stride.

Take a 30x20 `kI420FullRange` frame. `PixelBuffer` aligns owned rows to 64 bytes by default, so its luma rows should start 64 bytes apart while holding 30 pixels each. Suppose the manager reported a stride of 30. Under the present lines a frame filled with 200 gives a `firstRow` of thirty 200s, exactly as with the right stride. With 200 in the upper half and 40 in the lower, the bottom row has to read 40. The wrong stride would put its start at byte 570, which lies at the end of row 8. The copy would then pick up padding and pixels of row 9, which belong to the upper half, so the comparison with 40 fails.

I give `Frame` an optional fifth argument for the lower half of each plane and let it fall back to `value`. Calls with four arguments then build the same bytes as before. The alternative is a second helper that only paints two bands, but it would repeat the locking and the care about row padding that `Frame` already has. A callback per pixel would be more general than two bands require. The split is taken from each plane's own height, so the smaller chroma planes are divided at the same place in the picture.

On the recording side I keep `firstRow` and add a copy of the bottom row, found at `height - 1` times `bytesPerRow`. Copying the whole plane would also work, but a scaled frame has 640x360 pixels, and comparing each of them adds little. A wrong stride moves the bottom row further than any other, so that row is the most telling one. The copy is made inside `detect` for the reason the present comment gives: checks made after the call must not read the plane's memory. The subtraction assumes at least one row, which holds because `PixelBuffer::Create` refuses a zero size and the frames used here stay well away from shrinking to nothing.

The cases should cover the different ways a plane can arise. According to the manager's contract, planar buffers hand over their Y plane, packed ones get a computed luma, and larger frames go through a box filter down to 640 on the longer side. I therefore use small I420, NV12 and BGRA frames whose rows do not fill a multiple of 64 bytes, plus a large NV12 frame and a large RGB24 one.

For the 1280x720 frame with 50 above and 210 below, the plane is 640 wide and 360 high, and the box filter halves both sides. The bottom row averages source rows 718 and 719, both 210, so the edge between the halves does not blur into it. In packed frames the bytes of a pixel are equal, so the luma is that grey, and I allow one level for rounding.

The test should pin the row length before it compares pixels, because an empty record would otherwise pass. The script holds no faces, since only the plane matters here, so the manager should answer none. Two bands do not reveal a sideways shift inside a row or swapped colour channels, and I leave those outside this test.

@@ -31,7 +31,7 @@
     int32_t count = 0;
     bool mirror = false;
     uint32_t width = 0, height = 0;
-    std::vector<uint8_t> firstRow;
+    std::vector<uint8_t> firstRow, lastRow;
     std::optional<int32_t> rotate;
 };
 
@@ -47,9 +47,11 @@
         // reached the detector without a detection running in between.
         seen_->width = plane.width;
         seen_->height = plane.height;
-        // A copy of the top row is kept, so the checks made after the call do not read the plane's
-        // memory.
+        // Copies of the top and bottom rows are kept, so the checks made after the call do not read
+        // the plane's memory. The bottom one is found through the stride, so a wrong stride shows.
         seen_->firstRow.assign(plane.pixels, plane.pixels + plane.width);
+        const uint8_t* last = plane.pixels + size_t{plane.height - 1} * plane.bytesPerRow;
+        seen_->lastRow.assign(last, last + plane.width);
         seen_->rotate = rotate;
         // The whole script is returned whatever count was set, so a shorter result in a test shows
         // that the manager did the capping.
@@ -81,9 +83,10 @@
 };
 
 // Builds an image sample in which every visible byte of every plane is the same value, chroma and
-// alpha included.
+// alpha included. When `lower` is given, the lower half of each plane holds that value instead.
 std::shared_ptr<platform::SampleBuffer> Frame(size_t w, size_t h, platform::PixelFormat format,
-                                              uint8_t value) {
+                                              uint8_t value,
+                                              std::optional<uint8_t> lower = std::nullopt) {
     auto buffer = platform::PixelBuffer::Create(w, h, format);
     {
         // The inner block ends the write lock before the buffer is wrapped in a sample.
@@ -93,9 +96,12 @@
             // visible bytes: a 40-pixel BGRA row has 160 visible bytes, and any padding after them
             // is left alone.
             uint8_t* base = buffer->BaseAddressOfPlane(p);
-            for (size_t y = 0; y < buffer->HeightOfPlane(p); ++y)
+            for (size_t y = 0; y < buffer->HeightOfPlane(p); ++y) {
+                const bool inLowerHalf = y >= buffer->HeightOfPlane(p) / 2;
                 std::fill_n(base + y * buffer->BytesPerRowOfPlane(p),
-                            buffer->WidthOfPlane(p) * buffer->BytesPerPixelOfPlane(p), value);
+                            buffer->WidthOfPlane(p) * buffer->BytesPerPixelOfPlane(p),
+                            inLowerHalf ? lower.value_or(value) : value);
+            }
         }
     }
     return platform::SampleBuffer::CreateForImageBuffer(buffer, {});
@@ -210,6 +216,40 @@
     // Index 4 is the x of the third point, 0.15 for the second scripted face.
     EXPECT_FLOAT_EQ(two[1]->getData()[4], 0.15f);
     EXPECT_EQ(seen->rotate, std::optional<int32_t>(270));
+}
+
+TEST(FaceManager, TopAndBottomRowsReachTheDetectorInPlace) {
+    auto seen = std::make_shared<Seen>();
+    // No scripted faces: only the plane handed over matters here.
+    ScopedDetector scoped(seen, {});
+    ZanfoFaceManager manager;
+    struct Case {
+        size_t w, h;
+        platform::PixelFormat format;
+        uint8_t upper, lower;
+        size_t lumaW;
+    };
+    // The small frames have rows that do not fill a multiple of 64 bytes, so their stride is larger
+    // than the row; the large ones are halved on both sides.
+    const Case cases[] = {
+        {30, 20, platform::PixelFormat::kI420FullRange, 200, 40, 30},
+        {50, 12, platform::PixelFormat::kNV12VideoRange, 30, 220, 50},
+        {30, 20, platform::PixelFormat::kBGRA32, 60, 180, 30},
+        {1280, 720, platform::PixelFormat::kNV12FullRange, 50, 210, 640},
+        {720, 1280, platform::PixelFormat::kRGB24, 240, 10, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::PixelFormatName(c.format) + " " + std::to_string(c.w));
+        EXPECT_TRUE(
+            manager.detectFaceWithSampleBuffer(Frame(c.w, c.h, c.format, c.upper, c.lower))
+                .empty());
+        ASSERT_EQ(seen->firstRow.size(), c.lumaW);
+        ASSERT_EQ(seen->lastRow.size(), c.lumaW);
+        for (size_t x = 0; x < c.lumaW; ++x) {
+            ASSERT_NEAR(seen->firstRow[x], c.upper, 1) << x;
+            ASSERT_NEAR(seen->lastRow[x], c.lower, 1) << x;
+        }
+    }
 }
 
 TEST(DeviceMotion, RotationStepsFromGravity) {
